The circularity check for the theme cuts the loop open at one place only, half way through, which is a bar line. `RenderThemeFrom` accepts any starting beat, so a note held across a cut inside a bar could be dropped and the check would still pass. Please make the check also cover cuts inside a bar, including one on the last beat, while keeping the half-way cut and its current tolerance. Each cut should pass or fail separately, and a failure should say where in the theme the two renders differ most.

`IsTrulyCircular` renders the theme a second time, starting from `kThemeBeats / 2`, finds the shift that lines this render up with the ordinary one, and requires that no sample differs by 1e-4 or more. The idea is sound: if a tail is cut off at the end instead of being carried over to the start, the two renders disagree near one of the cuts. The weakness is that only one starting beat is ever tried.

The theme has 32 beats in eight bars of four, so the half-way cut is beat 16, exactly on a bar line. Beat 0, where the ordinary render is cut, is a bar line too. Both cuts therefore fall where chords and bass notes probably change anyway. A note that starts earlier in a bar and is held over the cut is a harder case, and the present check has no cut that is sure to exercise it.

The promise made for `RenderThemeFrom` is wider than that. It describes the result as the same loop turned round by the given number of beats, give or take the few samples that put the cut on a zero crossing. Nothing in that promise is limited to bar lines, so checking beats inside a bar asks for no more than the function already claims.

I turn the test into a parameterised one, with the starting beat as the parameter. A plain loop over beats inside the existing test would be shorter, but its `ASSERT_EQ` on the size would end the whole test at the first bad cut, and every other failure would need the beat added to its message. With parameters, each cut is its own case with a name such as `Beat5`, and it can be run alone with a filter.

I choose three beats: 5, `kThemeBeats / 2` and `kThemeBeats - 1`. Beat 5 is the second beat of the second bar when beats are counted from zero. Beat 16 keeps today's coverage. Beat 31 leaves a single beat between the new cut and the theme's own cut, so a long tail from just before beat 31 has to cross both. I don't try all 32 beats, because rendering the theme takes a while and every case needs a render of its own. Three renders instead of one seems a fair price.

The alignment search has to follow the parameter. Today it centres on `half`, which is 423360 samples for a theme of 846720, and looks 882 samples to either side, because both cuts seek a zero crossing. In the new code the centre is `n * beat / kThemeBeats`. For beat 16 that is again 423360, so the existing case searches the same range, 422478 to 424242. For beat 5 the centre is 132300 and the range is 131418 to 133182. One beat is 26460 samples, so the division is exact for that length.

The stretch used for lining up stays a quarter of the way into the turned render, 2000 samples long. It needs to be far from both cuts, so that a broken tail cannot spoil the alignment itself. In the turned render its own cut is at the start, and the theme's cut is `kThemeBeats - beat` beats in, which is beat 27, 16 or 1 for the three cases. The stretch begins at beat 8, at least seven beats after the nearest preceding cut and eight before the next one. Only a cut close to beat 24 would put the theme's cut on that stretch. I say so beside the chosen beats, so that whoever adds another one knows the limit.

The search moves into a helper, `FindShift`, in a small fixture derived from `ThemeTest`. The new fixture inherits `Theme` and `At`, so it compares against the same cached render. The other tests keep the plain fixture and don't become parameterised. With the search out of the way, the test body reads as its intent: render from a beat, align, compare everywhere.

The failure output also needs work once there are several cuts. At present a failing comparison prints only the size of the worst difference, say 0.02 against a limit of 1e-4. That shows something is wrong but not which cut lost its tail. The new loop records the position of the largest difference along with its size, and the message gives it in seconds from the start of the theme.

That position has to be wrapped into the loop, because the turned render runs past the theme's end. If the worst sample in the beat 5 case is number 800000 and the shift is 132300, the unwrapped index is 932300, beyond the theme's last sample. Taken modulo 846720 it becomes 85580, which is reported as about 1.94 s. For the three chosen beats the shift is always positive, so a plain remainder is enough here. A difference shortly after 3.0 s would point at the beat 5 cut, and one shortly after 0 s at the theme's own.

The strictness does not change. The size assertion, the comparison over every sample and the limit of 1e-4 remain as they are, and they now apply to each of the three renders. The shift is chosen only for the best match on the probe stretch, and the full comparison afterwards decides the result, so a wrong alignment shows up as a failure rather than hiding one.

Two small points remain. The case names are built with `std::to_string`, so the file needs `<string>`. The lambda's parameter is called `cut` rather than `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a build with shadowing warnings enabled could complain. The comment in the test that speaks of a cut half way through also has to be reworded, since that is now just one of the cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/tools/sfxgen/rendered_sounds.h"
@@ -39,6 +40,32 @@
   }
 };
 
+// The parameter is the beat at which the loop is cut open.
+class ThemeCutTest : public ThemeTest, public testing::WithParamInterface<int> {
+ protected:
+  // The sample of the theme at which a render cut open at the given beat starts. The two are lined
+  // up on a stretch a quarter of the way into the render, far from either cut.
+  static std::ptrdiff_t FindShift(const Samples& turned, int beat) {
+    const auto n = static_cast<std::ptrdiff_t>(Theme().size());
+    const std::ptrdiff_t nominal = n * beat / kThemeBeats;
+    const std::ptrdiff_t slack = kSampleRate / 50;  // both cuts seek a zero crossing
+    const std::ptrdiff_t probe = n / 4;
+    std::ptrdiff_t shift = nominal;
+    double bestMatch = 1e9;
+    for (std::ptrdiff_t candidate = nominal - slack; candidate <= nominal + slack; ++candidate) {
+      double mismatch = 0.0;
+      for (std::ptrdiff_t i = probe; i < probe + 2000; ++i) {
+        mismatch += std::fabs(turned[static_cast<std::size_t>(i)] - At(i + candidate));
+      }
+      if (mismatch < bestMatch) {
+        bestMatch = mismatch;
+        shift = candidate;
+      }
+    }
+    return shift;
+  }
+};
+
 TEST_F(ThemeTest, LastsWholeBarsWithinTheWantedLength) {
   const double seconds = static_cast<double>(Theme().size()) / kSampleRate;
   EXPECT_GE(seconds, 16.0);
@@ -66,36 +93,36 @@
   EXPECT_NEAR(slopeAtStart, slopeAtEnd, typicalBend);
 }
 
-TEST_F(ThemeTest, IsTrulyCircular) {
-  // Cut open half way through, the loop must be the same loop turned round: every tail that rings
+TEST_P(ThemeCutTest, IsTrulyCircular) {
+  // Cut open at another beat, the loop must be the same loop turned round: every tail that rings
   // over the cut, every echo, lands where it would have if the tune had been playing all along. A
   // tail cut off at the end instead of carried over to the start would differ here by far more
   // than rounding.
-  const Samples turned = RenderThemeFrom(kThemeBeats / 2);
+  const Samples turned = RenderThemeFrom(GetParam());
   ASSERT_EQ(turned.size(), Theme().size());
-  const auto half = static_cast<std::ptrdiff_t>(Theme().size() / 2);
-  const auto slack =
-      static_cast<std::ptrdiff_t>(kSampleRate / 50);  // both cuts seek a zero crossing
-  // Line the two up on a stretch far from either cut, then compare them everywhere.
-  const auto probe = static_cast<std::ptrdiff_t>(Theme().size() / 4);
-  std::ptrdiff_t shift = half;
-  double bestMatch = 1e9;
-  for (std::ptrdiff_t candidate = half - slack; candidate <= half + slack; ++candidate) {
-    double mismatch = 0.0;
-    for (std::ptrdiff_t i = probe; i < probe + 2000; ++i) {
-      mismatch += std::fabs(turned[static_cast<std::size_t>(i)] - At(i + candidate));
-    }
-    if (mismatch < bestMatch) {
-      bestMatch = mismatch;
-      shift = candidate;
+  // Line the two up, then compare them everywhere.
+  const std::ptrdiff_t shift = FindShift(turned, GetParam());
+  std::ptrdiff_t worstAt = 0;  // in samples from the start of the theme
+  double worst = 0.0;
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const std::ptrdiff_t inTheme = static_cast<std::ptrdiff_t>(i) + shift;
+    const double difference = std::fabs(turned[i] - At(inTheme));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = inTheme % static_cast<std::ptrdiff_t>(Theme().size());
     }
   }
-  double worst = 0.0;
-  for (std::size_t i = 0; i < turned.size(); ++i) {
-    worst = std::max(worst, std::fabs(turned[i] - At(static_cast<std::ptrdiff_t>(i) + shift)));
-  }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst, 1e-4) << "at " << static_cast<double>(worstAt) / kSampleRate
+                         << " s into the theme";
 }
+
+// One cut on a bar line and two inside a bar, where a held note may ring over the cut. Keep clear
+// of three quarters through: the theme's own cut would fall on the stretch FindShift() lines up on.
+INSTANTIATE_TEST_SUITE_P(Beats, ThemeCutTest,
+                         testing::Values(5, kThemeBeats / 2, kThemeBeats - 1),
+                         [](const testing::TestParamInfo<int>& cut) {
+                           return "Beat" + std::to_string(cut.param);
+                         });
 
 TEST_F(ThemeTest, FirstPlayStartsWithoutAClick) {
   // Starting from silence, the first sample is itself a step.
